The HTML view tests cover only a few of the ways a mail can reach the network or run code. Remote content is tried in a handful of forms, and only the first refused address is checked. Scripts are tried only as a script element, and no comparison shows that the script would run elsewhere. A redirect is tested only by calling the page's navigation hook. Please cover more forms of remote content and script, a refresh written in the mail's markup, and the reporting and counting of several refused requests. Show that an ordinary web view does fetch, run or follow what the mail view must not.

These tests back the promise that opening a mail tells nobody and runs nothing. A test of that kind asserts that something is absent, and such an assertion is easy to satisfy by accident. If the markup is malformed, or the engine never tries the request, the test passes without exercising the refusal. So I want two things from each case: a form that real mails use, and a demonstration that an ordinary view acts on it.

The remote content test already has the second part. It loads the same page in a plain `QWebEngineView`, waits until the server has been asked, and only then loads the mail view. That control is written inline, though, and the redirect case needs the same one. I move it into `plainViewFetches`, which returns a bool, so the caller can wrap it in `QVERIFY` and a failure still stops the test. The plain view lives inside the helper, so it is destroyed before the mail view is created, just as the inner scope ensures now.

The helper is slightly stricter than the inline version. Today the control accepts any request, because it only waits for `server.requests()` to be non-empty. The helper waits for the path the caller names. For the remote content rows this is `/pixel`, the address placed into the markup, so every row that passes the current control for the right reason passes the new one too. The limit stays at 10000 ms.

For the new forms I choose markup that can plausibly appear in a mail and that the engine loads as an ordinary subresource: a `srcset`, a style sheet pulled in with `@import`, the old `background` attribute on a table, an image button and a video poster. I expect each of them to behave like the image and style sheet rows, so `reported` is true. I leave out `object`, because the engine may treat it more like a frame, and a frame is refused without a report. I also leave out web fonts, because their cross-origin rules would add a question unrelated to the mail view.

Reporting is the next gap. The test reads only the first entry of the `requestBlocked` spy, and one image is all it needs for that. `HtmlView` also declares `blockedRequestCount()`, described as the requests refused so far, and that number deserves a check against the signal. In the reported rows I compare it with `blocked.size()`. The count is an `int` and the spy's size is a `qsizetype`, so I convert it, because `QCOMPARE` wants both sides to have the same type.

A separate test covers several refusals. Suppose the server has port 4000 and the mail links `http://127.0.0.1:4000/sheet` and shows `http://127.0.0.1:4000/image`. The present check of `blocked.first()` would be satisfied by whichever address comes first and would not notice if the other were never reported. The new test expects both addresses. It then loads a second mail containing `/later` into the same view and expects all three, with a count higher than after the first mail. That pins down the words "so far": the count belongs to the view and not to one mail.

The order in which the engine asks for the sheet and the image is its own business, and it might also ask twice for one address. `reportedUrls` therefore sorts the addresses and drops duplicates before the comparison. The count is compared with the raw number of signals, so a repeated request does not upset that check either. I poll for the addresses instead of reading them once, because a report might arrive a little after `loadFinished`.

The script test has the weakness I described at the start. It loads `<script>document.title = 'script ran';</script>`, waits 100 ms and expects the title `mail`. Nothing there shows that the same markup would change the title in a view that does run scripts. I turn the test into rows and load each one in a plain view first, where the title must become `script ran`. The mail view must then still show `mail` after the same 100 ms.

Beyond the script element I add a load handler on the body and an error handler on an image. Event handler attributes reach the script engine by a different route from a script element, so they are worth their own rows. With `<body onload="document.title = 'script ran'">`, the plain view ends with `script ran` and the mail view with `mail`. The present test never loads such markup. The image in the error row is deliberately broken data carried in the mail itself, so the handler can fire in the plain view without any server.

The redirect test calls `acceptNavigationRequest` with `NavigationTypeRedirect` and checks that it returns false and that `openedUrls` stays empty. That checks the decision but assumes the engine labels a mail's own refresh as a redirect. If the engine labelled it as a link click instead, the address would probably go to the user's browser, and this test would not notice. Qt describes its redirect type as covering automatic page refreshes, so I expect the label to be right, and a test that loads a real refresh settles it. The direct call stays, because it pins the decision without any timing.

The new case loads a `meta` refresh pointing at the local server. I give it a delay of 1 s rather than 0, so that the page can finish loading first; `load` looks at the first `loadFinished` and needs it to report success. The mail view is then given 2500 ms, well past the delay, for the refresh to come due. This makes the suite a few seconds slower, which I accept, since the absence of a navigation can only be observed by waiting.

Here I do not compare request counts as the remote content test does. Once the plain view has really navigated to the server, it may ask for something more, such as a page icon, and a late request would disturb the count. Instead the plain view is sent to `/plain` and the mail view to `/mail`, and the test requires that `/mail` is never asked for. It also requires that nothing reached the opener and that the view still shows `Dear reader`, so a blank or error page would fail as well.

I considered checking that data carried in the mail does load, as the counterpart to all these refusals. Proving that an image was drawn needs pixel comparison or a page script, and the first is fragile while the second is exactly what the view disables. That belongs to a separate piece of work.

No existing expectation becomes weaker. The 500 ms wait, the equal request count and the check of the first reported address remain, and the original script markup becomes the first row of its table. The introductory comment gains a sentence about the two new helpers, so it still describes what the tests rely on.

@@ -3,7 +3,9 @@
  * a plain QWebEngineView, to check that remote resources are not fetched, scripts do not run,
  * redirects go nowhere and clicked links reach the RecordingUrlOpener instead of the view. Two
  * helpers make the asynchronous engine usable from a test: load blocks on loadFinished, and
- * shownText spins a local event loop until the page hands back its text. The last tests build a
+ * shownText spins a local event loop until the page hands back its text. Two more serve the checks:
+ * plainViewFetches is the control that a plain view does ask the server, and reportedUrls lists
+ * the addresses an HtmlView reported as refused. The last tests build a
  * PageContext window with a MailTab or PreviewTab and follow what the web view shows as the
  * document or the preview mode changes.
  */
@@ -70,6 +72,30 @@
     return text;
 }
 
+// Whether a plain browser view showing html asks the server for path: the control that proves the
+// server notices what a view lets through. The plain view is destroyed before this returns.
+bool plainViewFetches(const QString &html, const quillcast::testing::LocalHttpServer &server,
+                      const QByteArray &path)
+{
+    QWebEngineView plain;
+    plain.resize(400, 300);
+    plain.show();
+    return load(plain, html)
+           && QTest::qWaitFor([&] { return server.requests().contains(path); }, 10000);
+}
+
+// The addresses a spy on requestBlocked recorded, each once and sorted: the engine chooses the
+// order of its requests.
+QStringList reportedUrls(const QSignalSpy &blocked)
+{
+    QStringList urls;
+    for (const QList<QVariant> &arguments : blocked)
+        urls.append(arguments.first().toUrl().toString());
+    urls.removeDuplicates();
+    urls.sort();
+    return urls;
+}
+
 } // namespace
 
 // Slots are run by QTest::qExec from the custom main below; each _data slot feeds the rows of the
@@ -90,6 +116,11 @@
         QTest::newRow("css background") << u"<table><tr><td style=\"background:url('%1')\">Hi</td></tr></table>"_s
                                         << true;
         QTest::newRow("style sheet") << u"<link rel='stylesheet' href='%1'><p>Hi</p>"_s << true;
+        QTest::newRow("image set") << u"<p>Hello</p><img srcset='%1 1x' width=1 height=1>"_s << true;
+        QTest::newRow("imported style sheet") << u"<style>@import url('%1');</style><p>Hi</p>"_s << true;
+        QTest::newRow("table background") << u"<table background='%1'><tr><td>Hi</td></tr></table>"_s << true;
+        QTest::newRow("image button") << u"<input type='image' src='%1'>"_s << true;
+        QTest::newRow("video poster") << u"<video poster='%1' width=100 height=100></video>"_s << true;
         // A frame is expected to be refused without any requestBlocked, so reported is false.
         QTest::newRow("frame") << u"<iframe src='%1'></iframe>"_s << false;
     }
@@ -105,15 +136,7 @@
 
         // The same mail in a plain browser view does fetch it: the server
         // sees what a view lets through.
-        {
-            // Control run in its own scope: it proves the server notices each row's fetch, and the
-            // plain view is destroyed before the HtmlView loads.
-            QWebEngineView plain;
-            plain.resize(400, 300);
-            plain.show();
-            QVERIFY(load(plain, page));
-            QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), 10000);
-        }
+        QVERIFY(plainViewFetches(page, server, "/pixel"));
         // Baseline request count; the HtmlView must add nothing to it.
         const qsizetype fetchedByPlainView = server.requests().size();
 
@@ -132,18 +155,67 @@
         // requestBlocked fires exactly for the rows marked reported; the next line checks it names
         // the pixel URL.
         QCOMPARE(blocked.isEmpty(), !reported);
-        if (reported)
+        if (reported) {
             QCOMPARE(blocked.first().first().toUrl(), QUrl(server.url(u"/pixel"_s)));
-    }
-
-    // A running script would change the title to 'script ran'; after 100 ms it must still be the
-    // one from the markup.
+            QCOMPARE(qsizetype(view.blockedRequestCount()), blocked.size());
+        }
+    }
+
+    // Several refusals in one mail are all reported, and the count goes on with the next mail.
+    void everyRefusedRequestIsReportedAndCounted()
+    {
+        quillcast::testing::LocalHttpServer server;
+        const QString image = server.url(u"/image"_s);
+        const QString later = server.url(u"/later"_s);
+        const QString sheet = server.url(u"/sheet"_s);
+
+        RecordingUrlOpener urls;
+        HtmlView view(urls);
+        view.resize(400, 300);
+        view.show();
+        QSignalSpy blocked(&view, &HtmlView::requestBlocked);
+        QCOMPARE(view.blockedRequestCount(), 0);
+
+        QVERIFY(load(view, u"<link rel='stylesheet' href='%1'><img src='%2' width=1 height=1>"_s.arg(sheet, image)));
+        QTRY_COMPARE_WITH_TIMEOUT(reportedUrls(blocked), (QStringList{image, sheet}), 10000);
+        QCOMPARE(qsizetype(view.blockedRequestCount()), blocked.size());
+
+        // Another mail in the same view adds to what was refused before.
+        const int afterTheFirstMail = view.blockedRequestCount();
+        QVERIFY(load(view, u"<img src='%1' width=1 height=1>"_s.arg(later)));
+        QTRY_COMPARE_WITH_TIMEOUT(reportedUrls(blocked), (QStringList{image, later, sheet}), 10000);
+        QVERIFY(view.blockedRequestCount() > afterTheFirstMail);
+        QCOMPARE(qsizetype(view.blockedRequestCount()), blocked.size());
+        QCOMPARE(server.requests(), QList<QByteArray>());
+    }
+
+    // Each html changes the title to 'script ran' in its own way where scripts run.
+    void scriptsDoNotRun_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("script element") << u"<title>mail</title><script>document.title = 'script ran';</script>"_s;
+        QTest::newRow("load handler")
+            << u"<title>mail</title><body onload=\"document.title = 'script ran'\">Hi</body>"_s;
+        // The image is broken data of the mail's own, so its handler fires without any network.
+        QTest::newRow("error handler")
+            << u"<title>mail</title><img src='data:image/png,broken' onerror=\"document.title = 'script ran'\">"_s;
+    }
+    // A plain browser view runs the script; in the HtmlView the title must after 100 ms still be
+    // the one from the markup.
     void scriptsDoNotRun()
     {
-        RecordingUrlOpener urls;
-        HtmlView view(urls);
-        view.show();
-        QVERIFY(load(view, u"<title>mail</title><script>document.title = 'script ran';</script>"_s));
+        QFETCH(QString, html);
+        {
+            QWebEngineView plain;
+            plain.show();
+            QVERIFY(load(plain, html));
+            QTRY_COMPARE_WITH_TIMEOUT(plain.title(), u"script ran"_s, 10000);
+        }
+
+        RecordingUrlOpener urls;
+        HtmlView view(urls);
+        view.show();
+        QVERIFY(load(view, html));
         QTest::qWait(100);
         QCOMPARE(view.title(), u"mail"_s);
     }
@@ -163,6 +235,28 @@
         QVERIFY(!page->acceptNavigationRequest(QUrl(u"https://example.org/offer"_s),
                                                QWebEnginePage::NavigationTypeRedirect, true));
         QCOMPARE(urls.openedUrls, QStringList());
+    }
+
+    // The same for a refresh written in the mail's markup, which a plain browser view follows.
+    void aRefreshInTheMailIsNeitherFollowedNorOpened()
+    {
+        quillcast::testing::LocalHttpServer server;
+        // The delay of 1 s lets the page finish loading before the refresh is due.
+        const QString html = u"<meta http-equiv='refresh' content='1;url=%1'><p>Dear reader</p>"_s;
+        // Each view has a path of its own, so a late request of the plain one cannot be mistaken
+        // for one of the HtmlView.
+        QVERIFY(plainViewFetches(html.arg(server.url(u"/plain"_s)), server, "/plain"));
+
+        RecordingUrlOpener urls;
+        HtmlView view(urls);
+        view.resize(400, 300);
+        view.show();
+        QVERIFY(load(view, html.arg(server.url(u"/mail"_s))));
+        QTest::qWait(2500); // well past the delay
+        QVERIFY(!server.requests().contains(QByteArray("/mail")));
+        QCOMPARE(urls.openedUrls, QStringList());
+        // The mail is still what the view shows.
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(view.page()).trimmed(), u"Dear reader"_s, 20000);
     }
 
     void theMailPagesWebTabShowsTheHtmlBodyAsWritten()
